The attendance window shows an article's information panel and its history tabs, but nothing beside them says which article or customer those figures belong to. The two can differ: accepting a typed code refreshes only the panel, and a read that fails can silently leave earlier figures in view. An operator on the telephone can then quote the wrong article. Please show, above the panel and above the history tabs, the article and customer that each was last read for, and make it evident there when that read failed. Loading and error handling should otherwise stay as they are.

The window shows an article's figures in two areas. ColocaInfoArtigo fills PropertyGrid, the panel in the middle, and CarregaGrelhas fills the history grids over the tabs on the right together with gr_UPF. Neither area is labelled with the article it shows. The operator has to assume that the figures belong to the current line, and that assumption fails in several ordinary cases.

The first case is an accepted code. VerificaArtigo finishes with ColocaInfoArtigo, which reads only the panel, so the history grids keep whatever they held before. Suppose both areas show X100 for customer C1, and the operator types a code that resolves to X200. The panel now shows X200, while the tabs still list the sales and purchases of X100, with no sign of the difference.

The second case is a failed read. MostraInfoArtigo catches AppError and does nothing with it, and its comment says that what could not be shown keeps the previous article. That is a reasonable choice for an aid beside the line, because a message box on every row change would be worse. It does mean, however, that stale figures look exactly like fresh ones.

The third case is a line without an article. Grelha_RowChange still updates the notes for it, but returns before it reads any figures. The panel and the grids therefore stay on the earlier article while the current line shows no code at all.

One remedy would be to clear the panel and the grids whenever they do not match the line. I decide against it because keeping the figures is deliberate in the present code, and an operator who steps onto an empty line to key something may still want them. Another would be to load the history grids inside VerificaArtigo as well. That adds five reads to every accepted code and changes when the grids move, and it still says nothing about a failed read. Naming the owner of the figures covers all three cases and leaves the loading as it is.

I therefore want two captions, one above the panel and one above the tabs. A single caption would be wrong in the first case, where the two areas legitimately hold different articles. Each caption carries the article and, when there is one, the customer. The customer matters because both reads receive sCliente, and the code in the customer field can change after a read. The caption should state what was passed to the read, not what the field says later.

The order of writing is what makes the failure case reliable. Before the read starts, the caption gets the new article and customer with "(leitura falhou)" after them. Once the read returns, the caption is written again without that remark. If the read throws, the second write never happens and the remark stays. No extra catch is needed, so the exception reaches the same handler as today, whether that is the catch in MostraInfoArtigo or the caller of VerificaArtigo.

Writing the failure text first should not flicker. A QLabel repaints when the event loop runs, and setText only schedules that repaint. As long as the read does not process events, the operator sees only the final text. The service documents that it loads the grids without letting other events in between. The panel's fill probably behaves the same way, since it is a plain synchronous call.

When the panel's read fails inside MostraInfoArtigo, CarregaGrelhas is not reached, because both calls share one try. The history caption is then untouched and still names the article that the grids really show. When a grid fails halfway, some grids may hold the new article and others the old one. The history caption then names the requested article with the failure remark, and a tooltip warns that values of the previous article may be in view. I put that longer sentence in the tooltip because the panel's caption is only 2655 twips wide.

Take the typed code again with the new captions. Before it, they read "Informação: X100, cliente C1" and "Histórico: X100, cliente C1". After X200 is accepted, the first reads "Informação: X200, cliente C1" and the second does not change, which is exactly the state of the two areas. If a later row change to X300 fails while the grids load, the panel says "Informação: X300, cliente C1" and the tabs say "Histórico: X300, cliente C1 (leitura falhou)". Today that last situation shows no text at all.

The labels cannot become members without touching the class declaration, and this is not worth a wider change. I give them object names and look them up with findChild, as direct children of the window only. The restriction matters because dialogs opened over the window can be its children too, and a recursive search would go through their controls. If the label is not found, the read still runs, so a missing caption can never cost the operator the figures. One thing I still have to check is that unloading the window really removes the old labels before the same object is loaded again, since a leftover label of the same name could be found first.

For the placing, the captions start at 1080 twips and are 735 high, so they end at 1815, above the panel and the tabs, which both start at 1920. Their left edges and widths repeat those of the panel and of the tab control. Word wrap lets a long article code and a customer share the narrow caption over several lines, and bottom alignment keeps a short text close to what it describes. I set the text format to Qt::PlainText because the codes come from data and must not be interpreted as markup.

Both captions start empty, since nothing has been read when the window opens. A blank customer is left out instead of producing a dangling "cliente" with nothing after it. On a line without an article the captions simply go on naming the article whose figures remain, so Grelha_RowChange needs no new code there, only a comment that says so. The same goes for the last call in VerificaArtigo, where it helps to say that the history keeps its own caption.

Tests should pin down the behaviour that an operator relies on. After a row change, both captions name that line's article and the customer. After an accepted code, only the panel's caption moves. After a history read that raises AppError, the history caption carries "(leitura falhou)" and its tooltip, and the next successful read removes both. A blank customer should give a caption that ends at the article code, and moving to a line without an article should leave both texts unchanged.

@@ -1,5 +1,6 @@
 // The attendance window: the customer's consultations and keyed lines, the article check, the
-// information and history of the current line, the toolbar's dialogs and the ERP login.
+// information and history of the current line under captions that name their article, the
+// toolbar's dialogs and the ERP login.
 
 #include "attendance/fAtendimento.h"
 
@@ -56,6 +57,49 @@
 // column there means changing these numbers too, or Grelha_ValidateCell tests the wrong cell.
 const int ColPreco = 4;
 
+// A caption over a part of the window that shows one article's figures: the name of its label
+// and the word its text starts with.
+struct Legenda
+{
+    const char *nome;
+    const char *titulo;
+};
+// Two captions and not one: a code just accepted refreshes the panel alone, so the panel and the
+// history grids can show different articles.
+const Legenda LegendaInformacao = {"lb_Informacao", "Informação"};
+const Legenda LegendaHistorico = {"lb_Historico", "Histórico"};
+
+// "Histórico: X100, cliente C1"; the customer is left out when there is none.
+QString textoLegenda(const Legenda &legenda, const QString &artigo, const QString &cliente)
+{
+    QString texto = QString::fromUtf8(legenda.titulo) + QStringLiteral(": ") + artigo;
+    if (!trimBlanks(cliente).isEmpty())
+        texto += QStringLiteral(", cliente ") + cliente;
+    return texto;
+}
+
+// Runs a reading of the article's figures and names the article and customer in the caption.
+void leComLegenda(const QWidget &janela, const Legenda &legenda, const QString &artigo,
+                  const QString &cliente, const std::function<void()> &leitura)
+{
+    // Direct children only: the dialogs opened over the window are its children too.
+    QLabel *const rotulo = janela.findChild<QLabel *>(QString::fromLatin1(legenda.nome),
+                                                      Qt::FindDirectChildrenOnly);
+    const QString texto = textoLegenda(legenda, artigo, cliente);
+    // The failure is written first and taken back after the reading: an error that leaves this
+    // function, of whatever type, finds the caption already right.
+    if (rotulo) {
+        rotulo->setText(texto + QStringLiteral(" (leitura falhou)"));
+        rotulo->setToolTip(
+            QString::fromUtf8("Podem estar à vista valores do artigo anterior."));
+    }
+    leitura();
+    if (rotulo) {
+        rotulo->setText(texto);
+        rotulo->setToolTip(QString());
+    }
+}
+
 // One step of the toolbar: a step that fails is skipped and the next one runs.
 void passo(const std::function<void()> &step)
 {
@@ -134,6 +178,21 @@
     Grelha = janela.add<DataGrid>(QStringLiteral("Grelha"), {120, 1920, 10215, 6975});
     PropertyGrid =
         janela.add<PropertyPanel>(QStringLiteral("PropertyGrid"), {10440, 1920, 2655, 7935});
+
+    // Over the panel and over the tabs, as wide as each and level with the customer's fields.
+    // They stay empty until leComLegenda first writes them.
+    QLabel *const legendas[2] = {
+        janela.label(QString::fromLatin1(LegendaInformacao.nome), QString(),
+                     {10440, 1080, 2655, 735}),
+        janela.label(QString::fromLatin1(LegendaHistorico.nome), QString(),
+                     {13200, 1080, 8160, 735})};
+    for (QLabel *legenda : legendas) {
+        legenda->setFont(negrito);
+        // The codes are data: none of their characters is markup.
+        legenda->setTextFormat(Qt::PlainText);
+        legenda->setWordWrap(true);
+        legenda->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
 
     // The pages stay empty and only lend their area: the four history grids are laid over it. The
     // order of the titles must match the array in TabControl_SelectedChanged.
@@ -350,9 +409,11 @@
 void fAtendimento::ColocaInfoArtigo(const QString &sArtigo, const QString &sCliente)
 {
     // Errors are not caught at this level: MostraInfoArtigo absorbs them, while VerificaArtigo
-    // lets them go on to its own caller.
-    ArticleInfoFill::MostraInfoArtigo(*PropertyGrid, sArtigo, sCliente,
-                                      ArticleInfoFill::Categories::WithoutUpof);
+    // lets them go on to its own caller. Either way the panel's caption tells of the failure.
+    leComLegenda(*this, LegendaInformacao, sArtigo, sCliente, [&] {
+        ArticleInfoFill::MostraInfoArtigo(*PropertyGrid, sArtigo, sCliente,
+                                          ArticleInfoFill::Categories::WithoutUpof);
+    });
 }
 
 void fAtendimento::MostraInfoArtigo(const QString &sArtigo, const QString &sCliente)
@@ -361,10 +422,14 @@
     // are not attempted, and if a grid fails the panel already shows the new article.
     try {
         ColocaInfoArtigo(sArtigo, sCliente);
-        m_servico->CarregaGrelhas(*gr_Equivalencia, *gr_Ultimas, *gr_UltimasOutros,
-                                  *Gr_UltimasCompras, sArtigo, sCliente, *gr_UPF);
+        // Not reached when the panel fails: the caption then still names the grids' own article.
+        leComLegenda(*this, LegendaHistorico, sArtigo, sCliente, [&] {
+            m_servico->CarregaGrelhas(*gr_Equivalencia, *gr_Ultimas, *gr_UltimasOutros,
+                                      *Gr_UltimasCompras, sArtigo, sCliente, *gr_UPF);
+        });
     } catch (const AppError &) {
-        // An aid beside the line: what could not be shown keeps the previous article.
+        // An aid beside the line: what could not be shown keeps the previous article, and the
+        // caption over it says that the reading failed.
     }
 }
 
@@ -401,6 +466,7 @@
     }
     Grelha->setFocus();
     // Placed last so that an error while reading the information finds the line already written.
+    // Only the panel moves to the new article; the history grids keep theirs, and its caption.
     ColocaInfoArtigo(artigo.code, cliente);
 }
 
@@ -474,7 +540,8 @@
         !Grelha->hasColumn(QStringLiteral("Obs")))
         return;
     // The notes follow every line, even one without an article; the panel, the grids and the
-    // remembered article change only when the line has a code.
+    // remembered article change only when the line has a code. Without one the captions go on
+    // naming the article whose figures stay in view.
     txtObs->setText(obsDaLinha());
     const QString artigo = Mod_Tools::ValorTexto(Grelha->value(linha, QStringLiteral("Artigo")));
     if (artigo.isEmpty())
